When the OLED controller does not take a contrast or sleep command, for example because the SPI bus stalls for a moment, the back display service drops that command silently. The panel can then stay lit although a holder asked for sleep, stay dark after a wake-up, or keep the wrong contrast until somebody changes the same property again. The service should remember a contrast or sleep command that failed, including the contrast sent at start-up, and repeat it with the current values until the controller takes it. A bus that stays stalled must not cost an attempt on every frame signal, and a repeat must not write the settings again.

The event callback treats the two kinds of panel traffic differently. For a frame, it looks at the result of ssd1320_draw, logs a change of outcome and relies on the next frame to replace a lost one. For the contrast and the sleep mode, it calls ssd1320_set_contrast and ssd1320_sleep_mode and ignores what they return. Both functions return false when their SPI write did not go out, so the service is told about the failure and throws the information away.

That matters because nothing follows a lost setting in the way that the next frame follows a lost frame. Custom event bits are delivered once, so after the callback has run, BackDisplayEventUpdateSleep is gone whether the command arrived or not. The soft-off application asks for sleep and later gives the request back, so one failed write can leave the panel lit for the whole time in between, or dark after the wake-up. At start-up the first contrast is sent directly, without an event, and its result is ignored as well.

The event bits already name exactly what has to be repeated, so I keep the failed ones in back_display_unsent and merge them into a later pass of the callback. After start-up, the handling code then stays the only place that sends settings. It also reads brightness_override, sensor_contrast and sleep_holders at the moment of sending. A repeat therefore carries the current state and not the state at the time of the failure. If sleep fails and the holder has released it before the repeat, the panel is simply told to be on.

The obvious alternative is to set the failed bit on the loop again from inside the callback. With a stalled bus that becomes a tight cycle: each pass waits for the SPI timeout, fails and wakes the loop at once, on a thread that runs at TovuThreadPriorityHigh. Repeating the command in a loop inside the callback has the same fault and would also hold property_mutex throughout, so the threads that set brightness or sleep would be blocked. Waiting for a later event avoids both problems.

Which later event to use needs some care. The frame signal comes from the controller, and it probably stops while the panel is off, so a failed wake-up cannot depend on it. A failed request for sleep is the opposite case: the panel is still on and signals keep coming, but the GUI may have nothing to draw. I therefore let any pass repeat the command, with one limit. A pass that contains nothing but BackDisplayEventTearing only counts, and the sixteenth such pass makes the attempt. A pass with a draw or a property event repeats at once, because those events are much less regular and already lead to panel traffic or to a change of settings.

Take a sleep request with sleep_holders at 1 whose write fails. Today the callback calls ssd1320_sleep_mode(true), gets false and returns; a hundred frame signals later the panel is still lit. With the change, back_display_unsent holds 16, the value of BackDisplayEventUpdateSleep. Fifteen passes with only the frame signal do nothing more, and the sixteenth adds the bit to events and calls ssd1320_sleep_mode(true) again. If that call succeeds, back_display_unsent stays 0 and the counting ends.

Take also a brightness of 50 whose contrast write fails. The contrast is 59, and today it is lost although the setting is stored, so the stored value and the panel disagree. With the change, the next drawn frame brings the light-level bit back and 59 is sent again. BackDisplayEventSaveConfig is never kept, so the repeat does not write the configuration a second time. If the user has chosen 100 in the meantime, that request's own pass sends 118 and the old value does not reappear.

BackDisplaySrv is declared in the internal header, and I want to keep this change inside the service's source, so the two new values are file-level statics. That is safe because only the service thread touches them: the callback runs there, and so does back_display_alloc before the loop starts. No mutex is needed for them. back_display_alloc sets both to zero, so that a service started again in the same process, as a test may do, does not inherit an old failure. back_display_update_brightness now returns the driver's result, which lets both of its callers record a failure.

When the commands succeed, the SPI traffic is the same as before, because back_display_take_unsent returns 0 as long as nothing has failed. I add no log line for a failed setting, so the log output keeps its present form. One comment needs correcting: it says that there is at most one transfer per frame signal, and that now holds for frames only, since a repeated setting can go out in the same pass.

A test should make one sleep write fail, raise fifteen frame signals one at a time and expect no further command, then expect the command on the sixteenth. The signals must be handled separately, because merged bits count as one pass. A second case should let a contrast write fail and expect the repeat on the next draw, with the number of configuration stores unchanged. A third should fail the sleep request, release it and expect that only the display-on command follows. A start with a failing contrast write followed by a draw covers the start-up path.

@@ -4,7 +4,8 @@
  * mutexes, one for the buffers and one for the properties, then set an event bit; the event
  * callback does the talking to the panel. A frame is packed into the draw buffer, swapped into the
  * send buffer on the draw event and sent at the next frame signal. Setup runs on the same thread
- * before the loop and publishes the record last.
+ * before the loop and publishes the record last. A contrast or sleep command that the controller
+ * did not take is kept as its event bit and repeated in a later pass of the event callback.
  */
 #include "back_display_i.h"
 
@@ -23,6 +24,16 @@
 #include <stdlib.h>
 
 #define TAG "BackDisplay"
+
+// Passes with nothing but a frame signal before a failed setting is sent again, so that a stalled
+// bus does not cost a timeout on every signal.
+#define BACK_DISPLAY_RESEND_SIGNALS 16U
+
+// Both belong to the service thread alone, so they need no mutex.
+// The event bits (contrast, sleep) whose command the controller did not take.
+static uint32_t back_display_unsent;
+// The passes with only a frame signal since the last attempt to send them.
+static uint32_t back_display_signals;
 
 // back_display_convert reads up to index 2 * i + 1, so this makes its last read the last byte of
 // the input.
@@ -51,14 +62,14 @@
     return uint8_t(contrast);
 }
 
-// Under property_mutex.
-static void back_display_update_brightness(BackDisplaySrv* display) {
+// Under property_mutex. False when the controller did not take the contrast.
+static bool back_display_update_brightness(BackDisplaySrv* display) {
     // The automatic setting is a marker value in the override field, so it has to be told apart
     // before the percentage formula, which would clamp it like any other number.
     uint8_t contrast = display->brightness_override == BACK_DISPLAY_BRIGHTNESS_AUTO
                            ? display->sensor_contrast
                            : back_display_contrast_fixed(display->brightness_override);
-    ssd1320_set_contrast(contrast);
+    return ssd1320_set_contrast(contrast);
 }
 
 static void back_display_lock(TovuMutex* mutex) {
@@ -151,6 +162,24 @@
 static void back_display_tearing_callback(void* context) {
     BackDisplaySrv* display = static_cast<BackDisplaySrv*>(context);
     tovu_event_loop_set_custom_event(display->event_loop, BackDisplayEventTearing);
+}
+
+// The event bits of failed settings that this pass has to repeat, or 0. Bits handed out are no
+// longer kept; the caller keeps them again if the command fails once more.
+static uint32_t back_display_take_unsent(uint32_t events) {
+    if (back_display_unsent == 0) {
+        return 0;
+    }
+    // Draws and property changes repeat at once: the frame signal alone is not enough, as it may
+    // stop while the panel is off.
+    if (events == BackDisplayEventTearing &&
+        ++back_display_signals < BACK_DISPLAY_RESEND_SIGNALS) {
+        return 0;
+    }
+    uint32_t unsent = back_display_unsent;
+    back_display_unsent = 0;
+    back_display_signals = 0;
+    return unsent;
 }
 
 static void back_display_event_callback(uint32_t events, void* context) {
@@ -171,7 +200,7 @@
         }
         back_display_unlock(display->buffers_mutex);
     }
-    // At most one transfer per frame signal, and none when nothing new was drawn. The send buffer
+    // At most one frame sent per signal, and none when nothing new was drawn. The send buffer
     // is read without the mutex: only this thread swaps the buffers, and writers touch just the
     // draw buffer, so they need not wait for the transfer.
     if ((events & BackDisplayEventTearing) && display->dirty) {
@@ -189,18 +218,24 @@
         }
         display->dirty = false;
     }
+    // Never contains the save bit, so a repeated command does not write the settings again.
+    events |= back_display_take_unsent(events);
     if (events & (BackDisplayEventLightLevelUpdate | BackDisplayEventUpdateSleep |
                   BackDisplayEventSaveConfig)) {
         // Held across the panel commands and the config write, so threads setting brightness or
         // sleep, and the light sensor's callback, wait until these are done.
         back_display_lock(display->property_mutex);
         if (events & BackDisplayEventLightLevelUpdate) {
-            back_display_update_brightness(display);
+            if (!back_display_update_brightness(display)) {
+                back_display_unsent |= BackDisplayEventLightLevelUpdate;
+            }
         }
         if (events & BackDisplayEventUpdateSleep) {
             // Sends the state the count has now, so several requests merged into one event still
             // end in the right mode.
-            ssd1320_sleep_mode(display->sleep_holders != 0);
+            if (!ssd1320_sleep_mode(display->sleep_holders != 0)) {
+                back_display_unsent |= BackDisplayEventUpdateSleep;
+            }
         }
         if (events & BackDisplayEventSaveConfig) {
             back_display_config_write_brightness(display->brightness_override);
@@ -238,8 +273,13 @@
         TOVU_LOG_E(TAG, "OLED init failed");
     }
     back_display_lock(display->property_mutex);
-    // Sends the stored or automatic contrast once, as no event has asked for it yet.
-    back_display_update_brightness(display);
+    back_display_unsent = 0;
+    back_display_signals = 0;
+    // Sends the stored or automatic contrast here, as no event has asked for it yet. After a
+    // failure the event callback repeats it.
+    if (!back_display_update_brightness(display)) {
+        back_display_unsent |= BackDisplayEventLightLevelUpdate;
+    }
     back_display_unlock(display->property_mutex);
     tovu_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     // Attached only now because the interrupt sets events on the loop, which must already exist.
